When a texture is built with mipmaps and a level has an odd side longer than one texel, the next level ignores the last column or row of that side. A 3 x 1 texture whose only lit texel is the last one becomes black one level down. Artwork therefore loses its far edge and drifts as it is drawn smaller. Even a 100-texel side is affected, because it reaches 25 on the way down.

Each smaller level should represent the whole level above it, with all its texels counting equally. Levels with even sides must keep their present values, and building them should stay cheap.

HalfLevel sizes the next level with `std::max(w / 2, 1)` and the same for the height, so an odd side is rounded down. Each new texel then reads columns `2 * x` and `2 * x + 1`, both limited to `w - 1`. For a width of 2n + 1 the largest `x` is n - 1, so the last column read is 2n - 1, and column 2n contributes nothing. Rows behave the same way.

The comment above the function says that the last row or column is taken twice where a side is odd. That holds only for a side of exactly one texel, where the `std::min` on the second index brings it back to 0. For every longer odd side the limit never takes effect, because the output is already too short to reach the last texel. The comment describes an intention that the code does not carry out, so it has to change together with the behaviour.

A small case shows the loss. Take a one-channel level of 3 x 1 with the values 0, 0, 255. Today the next level is one texel that averages columns 0 and 1, which gives 0, and the lit texel is gone. A level of 5 x 1 with 0, 0, 0, 0, 200 becomes 0, 0 today, although the mean of the source is 40. The loss can also repeat, since a side of 100 goes to 50, 25 and 12, and column 24 of the 25 is dropped at that step.

Literally taking the last texel twice would need an extra output texel, and GL expects each level to be half of the previous one rounded down. The sizes therefore have to stay as they are, and the filter has to reach further instead. Folding the leftover column into the last output texel alone would keep its content, but that texel would then cover three columns while its neighbours cover two, and the image would still be shifted. I want every source texel to have the same influence on the level as a whole.

The usual answer for a side of 2n + 1 is to let each of the n outputs cover three texels, with weights that slide along the side. Output i gives n - i to texel 2i, n to texel 2i + 1 and i + 1 to texel 2i + 2. These weights add up to 2n + 1 for every output. A texel shared by two neighbouring outputs receives n in total from them, and a texel used by one output also receives n, so nothing is favoured. The two axes are independent, so the weight of a source texel is the product of its row weight and its column weight.

With these weights the 3 x 1 example has n equal to 1 and weights 1, 1, 1, so the result is 255 divided by 3, which is 85. In the 5 x 1 example the first output uses weights 2, 2, 1 on columns 0 to 2 and stays 0. The second uses 1, 2, 2 on columns 2 to 4, and gives 400 divided by 5, which is 80. The level 0, 80 has a mean of 40, the same as its source.

I do not want to send every level through the weighted sum. The constructor's comment says that the mipmaps are made on the CPU to save time before the first frame, and the weighted version needs inner loops over the span and a 64-bit division for each channel. The 2 x 2 loop therefore stays for levels where neither side is odd and longer than one texel, and only the others take the slower route. The glyph atlas asks for mipmaps on a square texture; if its side is a power of two, as is probable, it never leaves the cheap loop.

Sides of different kinds can meet in one level, for instance 4 x 3 or 1 x 5. The spans are therefore worked out per axis: a single texel has weight 1, an even side uses pairs with weights 1 and 1, and an odd side uses the sliding weights. The divisor is the product of the two axis totals, which is the side itself when it is odd and 2 when it is even. For 4 x 3 that makes 6. With two large odd sides this product multiplied by 255 can exceed 32 bits, so the sum and the divisor are `std::uint64_t`. Adding half the divisor first keeps the result rounded to nearest and never above 255.

In the 2 x 2 loop, the lower index needs no limit, because `2 * x` is always inside the side. The upper index needs one only when the side is a single texel. I write both lines that way so that the remaining `std::min` shows the one case it serves. Their values do not change, so a level with even sides produces the same bytes as today.

A test should pin down the 3 x 1 and 5 x 1 rows above, the same data turned into columns, and a 4 x 3 level to cover mixed sides. A uniformly coloured odd texture should stay uniform at every level, which would catch weights that do not match the divisor. An even level such as 4 x 4 should keep its plain 2 x 2 means. HalfLevel is local to this source file, so such a test probably has to read the levels back through GL.

@@ -1,23 +1,83 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+/// The texels along one side of a level that one texel of the next level covers, with their weights.
+struct Span {
+  int first = 0;
+  int count = 1;
+  std::array<int, 3> weights{1, 0, 0};
+};
+
+/// Whether pairing the texels of a side of `size` leaves one over.
+bool LeavesOneOver(int size) { return size > 1 && size % 2 != 0; }
+
+/// The spans of the next level's texels along a side of `size`. The weights of a span add up to `size` where
+/// that is odd, to 2 where it is even. A side of 2n + 1 makes n spans of three texels, neighbours sharing
+/// the texel between them in sliding parts, so that each source texel weighs n in all.
+std::vector<Span> HalfSpans(int size) {
+  const int half = std::max(size / 2, 1);
+  std::vector<Span> spans(static_cast<std::size_t>(half));
+  if (size == 1) return spans;
+  for (int i = 0; i < half; ++i) {
+    Span& span = spans[static_cast<std::size_t>(i)];
+    span.first = 2 * i;
+    if (size % 2 != 0) {
+      span.count = 3;
+      span.weights = {half - i, half, i + 1};
+    } else {
+      span.count = 2;
+      span.weights = {1, 1, 0};
+    }
+  }
+  return spans;
+}
+
+/// Fills `out`, the level below `src`, with weighted means: right for any sides, but slower than 2 x 2.
+void FillWeighted(const std::uint8_t* src, int w, int h, int channels, std::vector<std::uint8_t>& out) {
+  const std::vector<Span> columns = HalfSpans(w), rows = HalfSpans(h);
+  // 64 bits: two large odd sides times a texel's 255 overflow 32.
+  const std::uint64_t total = static_cast<std::uint64_t>(w % 2 != 0 ? w : 2) * (h % 2 != 0 ? h : 2);
+  std::size_t next = 0;
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      for (int c = 0; c < channels; ++c) {
+        std::uint64_t sum = total / 2;
+        for (int j = 0; j < row.count; ++j) {
+          const std::uint8_t* line = src + static_cast<std::size_t>(row.first + j) * w * channels;
+          for (int i = 0; i < column.count; ++i) {
+            const std::uint64_t weight = static_cast<std::uint64_t>(row.weights[j]) * column.weights[i];
+            sum += weight * line[(column.first + i) * channels + c];
+          }
+        }
+        out[next++] = static_cast<std::uint8_t>(sum / total);
+      }
+    }
+  }
+}
+
 /// The next mipmap level of `src` (`w` x `h` texels of `channels` bytes): each texel the rounded mean of the
-/// 2 x 2 above it, the last row or column taken twice where a side is odd.
+/// 2 x 2 above it, a side of one texel taken twice; along a longer odd side, the weighted mean of three, so
+/// that the last row or column counts as much as the others.
 std::vector<std::uint8_t> HalfLevel(const std::uint8_t* src, int w, int h, int channels, int& outW,
                                     int& outH) {
   outW = std::max(w / 2, 1);
   outH = std::max(h / 2, 1);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * outH * channels);
+  if (LeavesOneOver(w) || LeavesOneOver(h)) {
+    FillWeighted(src, w, h, channels, out);
+    return out;
+  }
   for (int y = 0; y < outH; ++y) {
-    const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+    const int y0 = 2 * y, y1 = std::min(y0 + 1, h - 1);
     for (int x = 0; x < outW; ++x) {
-      const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+      const int x0 = 2 * x, x1 = std::min(x0 + 1, w - 1);
       for (int c = 0; c < channels; ++c) {
         auto at = [&](int xx, int yy) { return src[(static_cast<std::size_t>(yy) * w + xx) * channels + c]; };
         const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
@@ -45,7 +105,8 @@
   };
   upload(0, width, height, pixels);
   // The mipmaps are made here rather than by glGenerateMipmap, for which a software GL compiles a shader:
-  // that was a tenth of the time to the first frame.
+  // that was a tenth of the time to the first frame. A side that is no power of two turns odd on the way
+  // down; only those levels pay for the weighted means.
   mipmaps = mipmaps && pixels != nullptr;
   int levels = 1;
   if (mipmaps) {
